The column cases in the plumb tests always put the upper end over the plan origin. A step that moved the lower node to x = 0, y = 0, or measured the offset from the origin, would therefore still pass. Please cover a column standing elsewhere, both within the tolerance and beyond it. Also check that the old line and lower node keep their ends, position and dead load when a plumb node takes over, and that a supported lower node within the tolerance keeps its support records. The existing checks must stay.

The helper ColumnWithLowerEndAt takes only the plan position of the lower end and fixes the upper end at (0, 0, 3000). Every column case built on it therefore has an upper end whose x and y are both zero. For such a column, "directly under the upper end" and "at the plan origin" are the same point, and "offset from the upper end" and "the lower end's own coordinates" are the same numbers. The tests cannot tell the right rule from either wrong one.

Two inputs make this concrete. Today the lower end at (50.1, 0) leads to a plumb node expected at (0, 0, 0), and code that simply zeroed x and y would satisfy that. With the upper end at (2000, 500, 3000) and the lower end at (2120, 380, 0), the expected node is (2000, 500, 0), so the zeroing code fails. In the other direction, an upper end at (2000, 500) with a lower end at (2050, 450.5) is off by 50 and -49.5, so the column must be left alone. Code that compared the raw coordinates with the tolerance would wrongly replace its node.

I give the helper two further parameters for the upper end's plan position and let them default to zero. The calls that pass only x and y then build the same column as before. The alternative is to place the nodes by hand in each new test, but that repeats the Install, Node, Line and Column sequence the helper exists to hide. Moving the fixed upper end away from the origin for all cases would also work, but it would change the inputs of checks that are fine as they stand. The comment above the class states the fixed position, so it has to describe the default instead.

The case within the tolerance belongs in the existing loop of OffByFiftyIsLeftAlone. A pair no longer holds the input, so I use a small local struct with four floats and keep the two present cases with their values. The loop can run several cases on one store because the expected result of each case is that no node and no line is created, and the helper overwrites the same ids each time.

The case beyond the tolerance gets its own test. Once the step has created a node and a line, a second round in the same store would start with leftovers, and the outcome might depend on how the step picks ids or reuses nodes. One column per test avoids that question. I choose offsets of 120 in x and -120 in y so that both coordinates of the plumb node have to come from the upper end. I also choose whole numbers so that the exact float comparison in IsAt is safe.

The loop checks the line id and the two table sizes, but it does not look at what the line and the lower node contain. A step that shifted the lower node in place would pass it. I add that the line still ends at kLower and that the node is still at the x and y it was given.

The replaced case has a similar gap. It confirms that the old line is still in store.gridLines, but not that the line still joins kUpper and kLower. It also gives the lower node a deadTotal of 12 and checks that the plumb node has 0, without saying where the 12 went. Because the lower node is the rigid-link master, it should keep both its position at (50.1, 0, 0) and its load. If the load vanished from both nodes, the column's gravity would be lost without any failure here, so I pin both values.

The supported case shows the records being handed on at an offset of 120, and the node link in particular leaves the old node. Nothing checks the opposite situation, where a support within the tolerance must keep everything. I add it at (50, 0), which the loop already treats as left alone. The node should stay a support with its own master 777, and its constraints, axes, first dof value and link should still be found under kLower.

Both support tests need the same setup, so I move it into a fixture method, SupportLowerEnd. The handover test keeps its input values and its checks. In the new test I copy the constraints and axes before running the step and compare with the copies afterwards, since comparing a table entry with itself would prove nothing.

I rely on the step leaving an unreplaced column's node and records untouched, and on it copying the lower node when it makes the plumb one. Both are probably so, given the existing checks that no node appears within the tolerance and that the new node names the old one as its master. No production code and no header needs to change, and the wall tests do not use this column fixture.

@@ -8,25 +8,42 @@
 
 namespace {
 
-// A column of floor 1 from its upper end 1000002 at (0, 0, 3000) down to 1000001.
+// A column of floor 1 from its upper end 1000002 at z 3000, over the plan origin unless a test places
+// it elsewhere, down to 1000001.
 class PlumbColumnTest : public WallStepsTest {
  protected:
   static constexpr int32_t kLower = 1000001, kUpper = 1000002, kLine = 1000101;
 
-  CPCL& ColumnWithLowerEndAt(float x, float y) {
+  CPCL& ColumnWithLowerEndAt(float x, float y, float upperX = 0, float upperY = 0) {
     Install(1);
     Node(kLower, x, y, 0);
-    Node(kUpper, 0, 0, 3000);
+    Node(kUpper, upperX, upperY, 3000);
     Line(kLine, kUpper, kLower);
     return Column(kLine);
   }
+  // Makes the lower end a support with a master of its own, constraints, axes, a dof value and a link.
+  void SupportLowerEnd() {
+    CPJD& lower = store.nodes.at(kLower);
+    lower.kind = kSupportNode;
+    lower.replacementNode = 777;
+    store.nodeConstraints[kLower] = {0, 0, 1, 1, 1, 0, 0, 0};
+    store.nodeAxes[kLower] = {1, 0, 0, 0, 1, 0};
+    store.nodeDofValues[kLower] = {5, -9999, -9999, -9999, -9999, -9999};
+    store.nodeLinks.Put(kLower, SpecialDefine::SNLProp{});
+  }
 };
 
 TEST_F(PlumbColumnTest, OffByFiftyIsLeftAlone) {
-  for (const auto& [x, y] : {std::pair{50.0f, 0.0f}, std::pair{-50.0f, 49.9f}}) {
-    CPCL& column = ColumnWithLowerEndAt(x, y);
+  struct Ends {
+    float x, y, upperX, upperY;
+  };
+  for (const auto& [x, y, upperX, upperY] :
+       {Ends{50, 0, 0, 0}, Ends{-50, 49.9f, 0, 0}, Ends{2050, 450.5f, 2000, 500}}) {
+    CPCL& column = ColumnWithLowerEndAt(x, y, upperX, upperY);
     pipeline.AdjustVerticalMembers();
     EXPECT_EQ(column.gridLine->id, kLine);
+    EXPECT_EQ(column.gridLine->nodeJ, kLower);
+    EXPECT_TRUE(calcinfotest::IsAt(NodeAt(kLower).Position(), x, y, 0));
     EXPECT_EQ(store.nodes.size(), 2u);
     EXPECT_EQ(store.gridLines.size(), 1u);
   }
@@ -43,23 +60,33 @@
   EXPECT_EQ(column.gridLine->nodeI, kUpper);
   EXPECT_EQ(column.gridLine->pairedLine, kLine);
   EXPECT_TRUE(store.gridLines.count(kLine));  // the old line stays
+  EXPECT_EQ(store.gridLines.at(kLine).nodeI, kUpper);
+  EXPECT_EQ(store.gridLines.at(kLine).nodeJ, kLower);
   const CPJD& plumb = NodeAt(column.gridLine->nodeJ);
   EXPECT_TRUE(calcinfotest::IsAt(plumb.Position(), 0, 0, 0));
   EXPECT_EQ(plumb.replacementNode, kLower);  // the rigid-link master
   EXPECT_EQ(plumb.deadTotal, 0.0f);
   EXPECT_EQ(plumb.rigidFloor, 0);
   EXPECT_EQ(plumb.floor, 1);
+  // The master stays where it was and keeps its load.
+  EXPECT_TRUE(calcinfotest::IsAt(NodeAt(kLower).Position(), 50.1f, 0, 0));
+  EXPECT_EQ(NodeAt(kLower).deadTotal, 12.0f);
+}
+
+TEST_F(PlumbColumnTest, PlumbLowerNodeStandsUnderAnUpperEndAwayFromTheOrigin) {
+  CPCL& column = ColumnWithLowerEndAt(2120, 380, 2000, 500);
+  pipeline.AdjustVerticalMembers();
+
+  ASSERT_NE(column.gridLine->id, kLine);
+  EXPECT_EQ(column.gridLine->nodeI, kUpper);
+  const CPJD& plumb = NodeAt(column.gridLine->nodeJ);
+  EXPECT_TRUE(calcinfotest::IsAt(plumb.Position(), 2000, 500, 0));
+  EXPECT_EQ(plumb.replacementNode, kLower);
 }
 
 TEST_F(PlumbColumnTest, SupportedLowerNodeHandsItsRecordsOn) {
   CPCL& column = ColumnWithLowerEndAt(0, 120);
-  CPJD& lower = store.nodes.at(kLower);
-  lower.kind = kSupportNode;
-  lower.replacementNode = 777;
-  store.nodeConstraints[kLower] = {0, 0, 1, 1, 1, 0, 0, 0};
-  store.nodeAxes[kLower] = {1, 0, 0, 0, 1, 0};
-  store.nodeDofValues[kLower] = {5, -9999, -9999, -9999, -9999, -9999};
-  store.nodeLinks.Put(kLower, SpecialDefine::SNLProp{});
+  SupportLowerEnd();
   pipeline.AdjustVerticalMembers();
 
   const int32_t plumb = column.gridLine->nodeJ;
@@ -71,6 +98,22 @@
   EXPECT_EQ(store.nodeDofValues.at(plumb)[0], 5.0);
   EXPECT_TRUE(store.nodeLinks.Contains(plumb));
   EXPECT_FALSE(store.nodeLinks.Contains(kLower));
+}
+
+TEST_F(PlumbColumnTest, SupportedLowerNodeOffByFiftyKeepsItsRecords) {
+  CPCL& column = ColumnWithLowerEndAt(50, 0);
+  SupportLowerEnd();
+  const auto constraints = store.nodeConstraints.at(kLower);
+  const auto axes = store.nodeAxes.at(kLower);
+  pipeline.AdjustVerticalMembers();
+
+  EXPECT_EQ(column.gridLine->nodeJ, kLower);
+  EXPECT_EQ(NodeAt(kLower).kind, kSupportNode);
+  EXPECT_EQ(NodeAt(kLower).replacementNode, 777);
+  EXPECT_EQ(store.nodeConstraints.at(kLower), constraints);
+  EXPECT_EQ(store.nodeAxes.at(kLower), axes);
+  EXPECT_EQ(store.nodeDofValues.at(kLower)[0], 5.0);
+  EXPECT_TRUE(store.nodeLinks.Contains(kLower));
 }
 
 // Wall A of floor 1 whose bottom runs 100 mm off its top in y, with node 1000005 halfway along its
